The `signal` word in `OXLADE_SIM` takes only a number, but signal numbers are not the same on every platform. For example, SIGUSR1 is 10 on common Linux machines and 30 on macOS, so one setting can end a run differently on each. It should also accept the usual names of common signals that end a process, in capitals with or without the SIG prefix, as in `signal=TERM@write:50`. Numbers and places must keep working as they do. Text that is neither a known name nor a number should be refused with a message listing the names.

`signalAt` gets the value and the checkpoint from `placedValue`, then turns the value into an `int` with `numberIn(word, value, 1, 64)`. After that, `endsAProcess` refuses signals that would not end the process, and the result goes into `options.signal`. The value therefore has to be a decimal number. A person who wants the run to die of SIGTERM has to know that it is 15, and nothing in `signal=15@write:50` says so to the next reader.

Readability is the smaller half of the problem. Numbers such as 9 and 15 are the same everywhere in practice, but SIGUSR1, SIGUSR2 and SIGBUS differ between Linux and macOS. On common Linux machines `signal=10` means SIGUSR1, while on macOS the same number is SIGBUS. The text comes from the environment variable `OXLADE_SIM`, which `main.cpp` passes to `parseOptions`, so a script shared between platforms can ask for one signal and get another. A name resolved through the constants of `<csignal>` gives the right number wherever the simulator is built.

The file already has a pattern for names: `countedStages` is a `constexpr` array of pairs from text to value. I follow it with `signalNames`, which pairs a `std::string_view` with an `int` taken from the macro. Asking the C library for names at run time is the alternative, but `strsignal` only goes from number to a description and the abbreviation functions are not portable. A table of fifteen common signals is short, and it makes clear what is accepted.

The lookup goes into a helper, `signalIn`, beside `checkpointIn`, so that `signalAt` stays a plain sequence of checks. The helper drops a leading `SIG` for the comparison only. It does not reuse the shortened text for numbers, because `SIG9` would otherwise pass as 9. If no name matches and the text parses as an `int`, it goes to `numberIn` with the same bounds of 1 and 64, so numbers outside those bounds are still judged there.

For `signal=TERM@write:50`, the value reaching the conversion is `TERM` and the checkpoint is `Stage::Write` at 50. Today `TERM` goes straight to `numberIn`, which has no number to return and so rejects the word. With `signalIn`, `TERM` matches the table and gives `SIGTERM`, so `options.signal` holds 15 at that checkpoint. `SIGTERM` gives the same result. For `signal=9`, no name matches, `parseNumber<int>` succeeds and `numberIn` returns 9, placed at `Stage::End` as before.

The refusal needs attention too. Once names are accepted, telling someone who typed `signal=KIL` merely that this is not a fitting number would mislead. That text now gets a message that quotes `KIL` and offers a number from 1 to 64 or one of the names. The names in the message are built from the table, so the two cannot drift apart. The same message covers an empty value before a place, and digits too long for an `int`. Lower-case `term` is refused as well, because the comparison is exact, and the list shows the expected spelling.

The table holds only signals whose default action ends a process. A name like `STOP` is therefore refused with the list, while its number still reaches the `endsAProcess` check in `signalAt` and gets the existing sentence. I leave that check after the conversion for both forms, so it also guards against an unsuitable entry being added to the table later. The opening comment names the functions that check values, so it has to mention `signalIn` and the new table.

Tests should compare names with the macros rather than with literal numbers: `signal=USR1` gives `SIGUSR1` at the end, and `signal=SIGKILL@erase:10` gives `SIGKILL` at that place. They should also pin down that `signal=15@write:50` still gives 15, that `signal=0` and `signal=65` are refused, and that `SIG`, `SIG9`, `term` and `STOP` throw `std::invalid_argument`. The `README.md` that explains the words to users should mention the names as well, as a separate step.

@@ -2,9 +2,10 @@
  * Turns the comma-separated text given to parseOptions into an Options value. parseOptions cuts
  * the text at unescaped commas. Each piece becomes a Word, split at its first '=' or '@'. apply
  * looks the Word's name up in the words table and calls its Setter. The Setter checks the value
- * through valueOf, numberIn, checkpointIn or placedValue and stores it. Any bad word ends parsing
- * through reject, whose std::invalid_argument quotes the whole word. Checkpoint names come from
- * plainStages and countedStages, which parseCheckpoint reads one way and nameOf the other.
+ * through valueOf, numberIn, checkpointIn, signalIn or placedValue and stores it. Any bad word
+ * ends parsing through reject, whose std::invalid_argument quotes the whole word. Checkpoint names
+ * come from plainStages and countedStages, which parseCheckpoint reads one way and nameOf the
+ * other. Signal names come from signalNames.
  */
 #include "simulator/options.h"
 
@@ -34,6 +35,26 @@
 constexpr std::array<std::pair<std::string_view, Stage>, 2> countedStages{{
     {"erase:", Stage::Erase},
     {"write:", Stage::Write},
+}};
+
+// Signals that can be given by name, without their "SIG". The numbers of some differ between
+// platforms, so they come from <csignal>. By default each of these ends a process.
+constexpr std::array<std::pair<std::string_view, int>, 15> signalNames{{
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"TRAP", SIGTRAP},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
 }};
 
 /// The whole of `text` as an integer, whatever the locale is. Nothing for anything
@@ -138,6 +159,20 @@
     return *checkpoint;
 }
 
+/// "TERM", "SIGTERM" or "15".
+int signalIn(const Word& word, std::string_view text) {
+    // Only the lookup drops the "SIG", so "SIG9" does not pass as 9.
+    const std::string_view bare = text.starts_with("SIG") ? text.substr(3) : text;
+    for (const auto& [name, number] : signalNames)
+        if (bare == name) return number;
+    if (parseNumber<int>(text)) return numberIn(word, text, 1, 64);
+    std::string names;
+    for (const auto& known : signalNames) names += " " + std::string(known.first);
+    reject(word, "\"" + std::string(text) +
+                     "\" names no signal that can end a run; give a number from 1 to 64 or one of" +
+                     names);
+}
+
 /// "value@place", or "value" alone where `otherwise` is given.
 std::pair<std::string_view, Checkpoint> placedValue(const Word& word,
                                                     std::optional<Checkpoint> otherwise) {
@@ -201,9 +236,9 @@
 
 void signalAt(Options& options, const Word& word) {
     // Without a place the signal comes at the end: "signal=9" is 9 at end, "signal=15@write:50" is
-    // 15 in the middle of writing.
+    // 15 in the middle of writing, and so is "signal=TERM@write:50".
     const auto [value, checkpoint] = placedValue(word, Checkpoint{Stage::End, 0});
-    const int number = numberIn(word, value, 1, 64);
+    const int number = signalIn(word, value);
     if (!endsAProcess(number)) reject(word, "this signal does not end a process");
     options.signal = SignalAt{number, checkpoint};
 }
